The tests of entry access check what one user may do and whether one entry gives anybody more than another. They do not check LeastGrantedBy, the permissions that every user but the owner and root has. Files made after a model rest on it: too high an answer opens them to someone the model keeps out, and too low an answer takes access away needlessly. Cover it with fixed examples, random entries compared with every user of the small world, and the kernel's own answers. Expect the exact value where an ACL does not name the owning group again, and no excess permission in any case.

LeastGrantedBy takes an EntryAccess and returns permissions from 0 to 7: the most that every user but the owner and root may do with the entry. LeastOpenBitsOf cuts the bits of a new file with it when the model's ACL does not go along, so a wrong answer lands directly in the mode of a real file. The kernel comparison here asks AccessGranted alone, and NobodyInTheWorldGetsMore compares two whole entries. Neither would notice a wrong value from LeastGrantedBy.

The two kinds of mistake have different costs. A value that is too high gives a new file's group or others something that a named user or group was refused. A value that is too low is safe but takes access away from people who had it. A useful check therefore needs both directions, and a check that the value is merely harmless would accept a function that always returns 0.

The small world already has what an independent answer needs. EveryWorldUser walks five uids in all sixteen sets of four groups, leaving out the owners. If I call it with the same entry twice, I get everyone but that entry's owner. Starting from 7 and clearing each permission that AccessGranted refuses to somebody gives the permissions everyone has, without any reasoning about tags or masks in the test.

I prefer that to computing the expected value from the ACL entries. Such a computation would have to repeat the rules for the mask, and for the mask being empty, and it could share a mistake with the function it is meant to check. AccessGranted, by contrast, is itself held against access(2) in this file, so the expected value rests on the kernel at one remove.

One shape of entry needs care: an ACL that names the owning group again beside that group's own entry. Suppose group 701 owns the entry, its own entry gives read, the named entry for 701 gives write, and the mask and the others have both. A member of 701 may read and may write, but a request for both at once is refused, because no single entry grants it.

Taken one permission at a time, everyone there has 6. Taken entry by entry, as the description of LeastOpenBitsOf words it, nothing is common to both entries and the answer is 0. A new file with 6 would also grant the combined request that the model refuses. I do not want a test to settle that question by accident, so for these entries I only require that each permission returned is one everybody has, which holds under either reading.

Everywhere else the readings agree. A user in one group gets what that one entry gives, and a user in several groups gets at least as much as in any one of them. The smallest answers therefore come from users judged by a single entry, and the intersection over all users equals the intersection over the entries. There I can demand equality, and a small predicate, NamesItsOwningGroup, tells the two situations apart.

Equality can be carried one step further, to the purpose of the function. I build an entry with the model's owner, no ACL, and the returned permissions for both its group and the others, and GivesNobodyMore must accept it. Adding any one missing permission to both classes must make GivesNobodyMore refuse it. This ties the value to the promise made to whoever creates the file, not just to a number.

The sticky bit matters in that construction. GivesNobodyMore refuses an entry that others can write into when the model is a sticky folder and the entry is not. If I dropped S_ISVTX, a sticky model with write for everyone would fail for a reason that has nothing to do with LeastGrantedBy. The built entry therefore keeps S_ISVTX along with the owner's bits.

Random entries alone make poor documentation, so I add a short table of fixed examples. For mode 0754 without an ACL, the group has 5 and the others have 4, so the answer is 4. For 0077 it is 7, because the owner's bits play no part. For 0707 it is 0, because the members of the owning group get nothing even though strangers get everything.

The ACL examples cover a named user with less than the rest, a mask that cuts the group class, and an empty mask. With bits 0757, a mask of 5 and full permissions in the named user's and group's entries, the answer is 5 although the others have 7. With bits 0704 the mask is empty, so the kernel does not read the ACL. The named user then counts among the others and gets 4, but the owning group gets nothing, and the answer is 0.

The kernel test should have its say too, since it already has real files and real users. Take a file with g::r-x, u:23471:r--, m::rwx and o::r-x. Under the present lines, uid 23471 asks for execute, the kernel refuses, AccessGranted agrees, and nothing is reported. If LeastGrantedBy wrongly returned 5 for that file, the test would still pass. With the new check, request 1 is contained in 5 and refused by the kernel, so the child reports that file and request 1. The right value, 4, passes.

That check can reuse the result of the access call the loop already makes. It looks only at the single requests 1, 2 and 4, because of the entries that name the owning group twice, and it treats the value as 0 for the owner, whom the function does not speak about. Both messages need the same description of the file, so I put that in one string and keep the text of the existing message as it is.

Last, the random test must not pass for lack of interesting cases, since most ACL entries have little in common and an answer of 0 is frequent. I count the nonzero answers separately for models without and with an ACL and require a minimum of each. About 58 percent of models without an ACL should have something in common between two random permission triples, so 200 out of 3000 cases is a modest demand. For those with an ACL I expect roughly a hundred, so a floor of 20 leaves ample room.

@@ -3,7 +3,8 @@
 // users in child processes with access(2), request by request; and the
 // comparison of two entries through a few users that stand for all, against
 // every user of a small world, with the narrowing that makes one give nobody
-// more than the other.
+// more than the other; and the permissions that everyone has, which a new
+// entry may give its group and others.
 #include "platform/entry_access.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 // Files and folders of kEntryOwner with random bits, most with an ACL, each
 // tried by users of every kind (the owner, named users, anyone) in sets of
 // groups, each request (read, write, search or execute, and their unions)
-// on its own: the kernel's answer is AccessGranted's.
+// on its own: the kernel's answer is AccessGranted's, and it refuses nobody
+// but the owner a permission that LeastGrantedBy says everyone has.
 TEST(EntryAccess, WhatAUserMayDoIsWhatTheKernelGrants) {
   qzu_test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -106,13 +108,18 @@
             const AccessUser user{uid, all};
             std::string said;
             for (const Made& m : made) {
+              const std::string what = m.path.filename().string() + " (" + (m.acl.empty() ? "no ACL" : m.acl) +
+                                       ", mode " + EntryModeText(m.access.bits) + "): request ";
               const Grant granted = AccessGranted(user, m.access);
+              // LeastGrantedBy says nothing of the owner.
+              const mode_t least = uid == m.access.owner ? 0 : LeastGrantedBy(m.access);
               for (int r = 1; r < 8; ++r) {
                 const bool kernel = ::access(m.path.c_str(), r) == 0;
                 if (kernel != ((granted >> r) & 1))
-                  said += m.path.filename().string() + " (" + (m.acl.empty() ? "no ACL" : m.acl) + ", mode " +
-                          EntryModeText(m.access.bits) + "): request " + std::to_string(r) + ": the kernel " +
-                          (kernel ? "grants" : "refuses") + "\n";
+                  said += what + std::to_string(r) + ": the kernel " + (kernel ? "grants" : "refuses") + "\n";
+                const bool single = r == 1 || r == 2 || r == 4;
+                if (single && (least & static_cast<mode_t>(r)) && !kernel)
+                  said += what + std::to_string(r) + ": said to be everyone's, the kernel refuses\n";
               }
             }
             return said;
@@ -150,6 +157,14 @@
   return e;
 }
 
+// Whether the entry's ACL names the owning group again, beside that group's
+// own entry.
+bool NamesItsOwningGroup(const EntryAccess& e) {
+  for (const AclEntry& a : e.acl)
+    if (a.tag == kAclGroup && a.id == e.group) return true;
+  return false;
+}
+
 // The entry as a text for failure messages.
 std::string WorldText(const EntryAccess& e) {
   std::string text = std::to_string(e.owner) + ":" + std::to_string(e.group) + " " + EntryModeText(e.bits);
@@ -173,6 +188,19 @@
     }
   }
   return true;
+}
+
+// The permissions that every user of the world but root and the entry's owner
+// has, each asked for on its own.
+mode_t WhatEveryWorldUserMay(const EntryAccess& e) {
+  mode_t all = 7;
+  EveryWorldUser(e, e, [&](const AccessUser& user) {
+    const Grant g = AccessGranted(user, e);
+    for (mode_t bit = 1; bit < 8; bit <<= 1)
+      if (!(g >> bit & 1)) all &= ~bit;
+    return true;
+  });
+  return all;
 }
 
 bool NobodyInTheWorldGetsMore(const EntryAccess& given, const EntryAccess& model) {
@@ -240,4 +268,70 @@
   EXPECT_GT(noMore, 200);
 }
 
+// LeastGrantedBy on entries small enough to judge by eye.
+TEST(EntryAccess, TheLeastGrantedIsWhatTheMostRestrictedUserGets) {
+  constexpr uint32_t kNoId = static_cast<uint32_t>(-1);
+  // An ACL with one named user; the owner has everything.
+  const auto acl = [](uint16_t named, uint16_t group, uint16_t mask, uint16_t other) {
+    return std::vector<AclEntry>{{kAclUserObj, 7, kNoId},
+                                 {kAclUser, named, kWorldNamed[0]},
+                                 {kAclGroupObj, group, kNoId},
+                                 {kAclMask, mask, kNoId},
+                                 {kAclOther, other, kNoId}};
+  };
+  struct Case {
+    const char* what;
+    mode_t bits;
+    std::vector<AclEntry> acl;
+    mode_t least;
+  };
+  const std::vector<Case> cases = {{"others have less than the group", 0754, {}, 4},
+                                   {"the owner's bits do not count", 0077, {}, 7},
+                                   {"the owning group is kept out", 0707, {}, 0},
+                                   {"a named user has less than the rest", 0777, acl(5, 7, 7, 7), 5},
+                                   {"the mask cuts the group class", 0757, acl(7, 7, 5, 7), 5},
+                                   {"an empty mask leaves the group nothing", 0704, acl(7, 7, 0, 4), 0}};
+  for (const Case& c : cases) {
+    const EntryAccess entry{kWorldOwners[0], kWorldGroups[0], c.bits, c.acl};
+    EXPECT_EQ(LeastGrantedBy(entry), c.least) << c.what;
+  }
+}
+
+// LeastGrantedBy holds no permission that someone in the world lacks, and
+// leaves out none that everyone has: a new entry that gives it to its group
+// and others gives nobody more than the model, and with any other permission
+// beside it gives someone more. Where the ACL names the owning group again,
+// a member may have read by one entry and write by the other but not both at
+// once, so there only the first is asked.
+TEST(EntryAccess, TheLeastGrantedIsWhatEveryUserMayDoAndNoLess) {
+  std::mt19937 random(76);
+  int some = 0, someWithAcl = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const bool folder = random() % 2;
+    const EntryAccess model = RandomWorldEntry(random, folder);
+    SCOPED_TRACE("case " + std::to_string(i) + ", model " + WorldText(model));
+    const mode_t least = LeastGrantedBy(model);
+    const mode_t every = WhatEveryWorldUserMay(model);
+    ASSERT_EQ(least & ~every, 0u);
+    if (NamesItsOwningGroup(model)) continue;
+    ASSERT_EQ(least, every);
+    if (least != 0) (model.acl.empty() ? some : someWithAcl) += 1;
+    // Sticky as the model is, so that only the permissions are compared.
+    EntryAccess made;
+    made.owner = model.owner;
+    made.group = kWorldGroups[3];
+    made.bits = (model.bits & (S_ISVTX | S_IRWXU)) | least << 3 | least;
+    EXPECT_TRUE(GivesNobodyMore(made, model));
+    for (mode_t bit = 1; bit < 8; bit <<= 1) {
+      if (least & bit) continue;
+      EntryAccess wider = made;
+      wider.bits |= bit << 3 | bit;
+      EXPECT_FALSE(GivesNobodyMore(wider, model)) << "bit " << bit;
+    }
+  }
+  // Enough of the cases leave everyone something, with an ACL and without.
+  EXPECT_GT(some, 200);
+  EXPECT_GT(someWithAcl, 20);
+}
+
 }  // namespace
